The coin holder and spawn point tests in the world tests repeat their bookkeeping. Three places walk the children by index, with a cast each time, just to ask which are switched on. The spawn point test also has to empty its record of obstacle calls by hand between checks, and a forgotten reset would mix one step's calls into the next. Please remove this repetition so that each step reads as an action and its expected result. Every check must stay as strict as now, and a failed "all switched off" check should show which children are still on.

The holder test and the spawn point test ask the same question in three places: which children of this object have their own active flag set? Each place answers it with an index loop and the expression child(static_cast<std::size_t>(i))->activeSelf(). In the holder test one loop also keeps two tallies at once, active for the current enabling and shown[i] across enablings, so the single idea "exactly one set is on" is spread over a counter, a loop, a condition and an assertion.

The spawn point test has a second kind of repetition. ObstacleProbe appends to g_calls, and each expectation on g_calls has to be separated from the next step by g_calls.clear(). That happens three times between the four expectations. The reset is easy to overlook when somebody inserts a step, and the resulting failure would point at the new step although the extra entries come from the previous one.

For the first problem I want a static function in the CoinTest fixture that returns the indices of the active children in order. The fixture already holds visible(), which answers a similar question about a coin, so this is the natural home. Returning indices rather than a count matters, because the holder test needs to know which set was drawn for its distribution check, while the other two places only need the list to be empty. A plain count would leave the tallying loop in place. I return int indices so that the shown tally and its later loop over i keep their present types.

For the second problem I want a small function next to g_calls that hands over the recorded calls and leaves the record empty. Swapping the global with a local vector does exactly that and needs no further header. I considered clearing inside ObstacleProbe or in a fixture hook, but neither knows where one step of the test ends. Reading the calls is the moment at which a step is finished, so the reset belongs there. The gtest comparison macros evaluate each argument once, so a call with this side effect is safe inside EXPECT_EQ.

Take a holder with three sets where the enabling draws the set at index 1. Today the loop leaves active at 1 and raises shown[1], and the assertion compares 1 with 1. With the new function the list is {1}, its size is compared with 1, and shown[1] is raised from the list. With zero sets the list is empty, its size 0 meets the expected 0, and nothing is tallied. Now suppose disabling wrongly left the sets at 0 and 2 on. The present ASSERT_FALSE stops at the first of them and reports only that a flag was true. Comparing the whole list with an empty one fails as well, and it prints both 0 and 2.

In the spawn point test, the first activation records "+O0" and "+O2". Taking the calls compares those two and empties g_calls, so after run(1) only "+O3" and "+O1" are there to compare. The sequences expected for switching the segment off and on again stay as they are, in the same order. Reading the children's flags between setActive(false) and the check of the four disablings does not touch the record, so that order of checks can stay too.

One detail needs care: the new function goes by childCount(), whereas the present loops go by sets and by the literal 4. These agree as long as the tests add no other children to the holder and the spawn point, which is probably the case given how the loops index them. If there were an extra child, the new checks would include it, so they can only become stricter. The even-chance check at the end of the holder test still runs over every set index, so a set that is never drawn still yields a zero there and fails.

These tests are themselves the checks, so I see no need for a new case. What has to remain pinned down is one active set per enabling, none after disabling, and the exact order of the obstacle calls at each of the four steps. The cost is up to two small vectors for each of the 3000 enablings, which is negligible, and an empty vector normally allocates nothing.

@@ -44,6 +44,14 @@
     }
     static bool visible(const CoinControl& c) {
         return c.object().getComponent<engine::SpriteRenderer>()->enabled();
+    }
+    // The indices of the children of `parent` that are switched on, in order.
+    static std::vector<int> activeChildren(const SceneObject& parent) {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            if (parent.child(i)->activeSelf()) on.push_back(static_cast<int>(i));
+        }
+        return on;
     }
 };
 
@@ -150,17 +158,12 @@
         const int enablings = 3000;
         for (int n = 0; n < enablings; ++n) {
             holder.setActive(true);
-            int active = 0;
-            for (int i = 0; i < sets; ++i) {
-                if (holder.child(static_cast<std::size_t>(i))->activeSelf()) {
-                    ++active;
-                    ++shown[i];
-                }
-            }
-            ASSERT_EQ(active, sets == 0 ? 0 : 1) << "enabling " << n;
+            const std::vector<int> on = activeChildren(holder);
+            ASSERT_EQ(on.size(), sets == 0 ? 0u : 1u) << "enabling " << n;
+            for (const int i : on)
+                ++shown[i];
             holder.setActive(false);
-            for (int i = 0; i < sets; ++i)
-                ASSERT_FALSE(holder.child(static_cast<std::size_t>(i))->activeSelf());
+            ASSERT_EQ(activeChildren(holder), std::vector<int>{}) << "enabling " << n;
         }
         // Each set about a third of the time (five standard deviations of 3000 draws is about 130).
         for (int i = 0; i < sets; ++i)
@@ -170,6 +173,13 @@
 
 // Records each obstacle's enabling and disabling, as an obstacle re-arms in its enabling step.
 std::vector<std::string> g_calls;
+
+// The calls recorded since the last time they were taken; the record starts empty again.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 class ObstacleProbe : public engine::Behaviour {
 protected:
@@ -190,19 +200,15 @@
     spawn.addComponent<ObstacleSpawn>();
     segment.setActive(true);
     // The enabling before the first frame switches nothing; the first frame switches every obstacle on.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"+O0", "+O2"}));
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"+O0", "+O2"}));
     run(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"+O3", "+O1"}));
-
-    g_calls.clear();
-    segment.setActive(false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(spawn.child(static_cast<std::size_t>(i))->activeSelf());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"-O3", "-O2", "-O1", "-O0"}));
-    g_calls.clear();
-    segment.setActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"+O3", "+O2", "+O1", "+O0"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"+O3", "+O1"}));
+
+    segment.setActive(false);
+    EXPECT_EQ(activeChildren(spawn), std::vector<int>{});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"-O3", "-O2", "-O1", "-O0"}));
+    segment.setActive(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"+O3", "+O2", "+O1", "+O0"}));
 }
 
 } // namespace
